The benchmark's Markdown report goes to stdout only, so keeping it means a shell redirection. That empties last time's report before the first case has run, and an interrupted run then leaves nothing to compare against. Please add `--output FILE`, which writes the same report to a file as well as to stdout. An existing report should keep its contents until the new figures are ready. An unwritable path should be refused before the measuring starts, and a missing file name should be rejected as a usage error.

Today `main` passes `argv` straight to `parseOptions`, hands the result to `measureAll` and streams `reportMarkdown(results)` to `std::cout`. Stdout is the report's only destination. With `molk_bench > report.md`, the shell truncates `report.md` before the program starts, so the previous figures are gone long before the new ones exist. The benchmark stops between cases after SIGINT or SIGTERM, so a run that ends with no report at all is an ordinary event. Having the program write the file itself, once the report is complete, removes that problem.

The natural home for an option is the `Options` struct, but that would change the shared header and its parser. The destination of the report matters to `main` alone, because `measureAll` has no use for it. I therefore take `--output` and its value out of a copy of the argument vector and give `parseOptions` the rest. It must not see the option, since it exits with 2 on one it does not know. The copy includes the null pointer that ends `argv`, so the shortened vector has the same shape, and the count passed on is its size minus one. The drawback is that the usage text `parseOptions` prints probably will not mention the option, so the comment at the top of the file has to document it.

Take `molk_bench --quick --output report.md`. Under the present lines `parseOptions` receives all four arguments, and it presumably rejects `--output` with the usage text. Under the new lines it receives `molk_bench --quick` with a count of 2, and `outputFile` holds `report.md`. Without `--output`, the vector equals `argv`, the count equals `argc`, `outputFile` is empty and both file writes are skipped, so the report goes to stdout as it does now.

The value needs some care. `molk_bench --output --quick` would otherwise create a file called `--quick` and silently start a full run. I reject a value that is absent, empty or starts with `--`, print a message and exit with 2, the code `parseOptions` uses for a wrong option. Someone who really wants such a name can write `./--quick`. If the option is given twice, the last file wins.

A bad path should not surface only after all the measuring. Once the options have been parsed, I open the file in append mode and write an empty string to it. That shows whether it can be written, yet leaves an older report untouched. The truncating write happens only when the new text is ready. One side effect remains: if the file did not exist, an interrupted run leaves an empty one behind. I prefer that to a temporary file and a rename, which would leave a stray file too and would replace a symbolic link instead of writing through it.

I keep printing to stdout even when a file is named, and I print there first. If the disk fills up between the early check and the final write, the figures are still on the terminal. The failed write raises `std::runtime_error`, which the existing handler in `main` catches and prints after the `molk_bench: ` prefix. The stream is flushed before its state is checked, so a failure that appears only when the buffer is written out is noticed as well.

A test should pin down that the file's contents equal stdout for a small `--sizes` run, and that an existing report is still intact if the run is interrupted. It should also check that a path in a directory that does not exist fails before any case runs, and that `--output` as the last argument exits with 2. Placing `--output` before, between and after other options would confirm that the remaining arguments reach `parseOptions` in their order.

@@ -10,10 +10,11 @@
 //   (c)          isql-fb running one set-based UPDATE with REPLACE
 // both embedded (a plain path) and through a private loopback server. Every copy is checked
 // afterwards against the digest the rewritten rows should have. The figures are printed as
-// a Markdown block on stdout; progress goes to stderr.
+// a Markdown block on stdout, and with --output written to FILE too, whose old contents stay
+// until the new figures are ready; progress goes to stderr.
 //
 //   molk_bench [--quick] [--sizes N,N,...] [--modes embedded,server] [--repeat K]
-//              [--workdir DIR] [--keep] [--source DIR] [--no-window]
+//              [--workdir DIR] [--keep] [--source DIR] [--no-window] [--output FILE]
 //
 // The sub-commands child-run, child-step3, child-window, child-prepare and child-digest are
 // what the cases and the checks run (child_commands.h).
@@ -28,12 +29,48 @@
 #include "process.h"
 #include "report.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef MOLK_SOURCE_DIR
 #define MOLK_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Takes "--output FILE" out of `args` (argv with its closing null), as parseOptions does not
+// know it. Returns the file, empty when none is given; exits with 2 when its name is missing.
+std::string takeOutputFile(std::vector<char*>& args) {
+    std::string file;
+    for (auto it = args.begin() + 1; it != args.end() && *it != nullptr;) {
+        if (std::strcmp(*it, "--output") != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *(it + 1);
+        if (value == nullptr || *value == '\0' || std::strncmp(value, "--", 2) == 0) {
+            std::cerr << "molk_bench: --output needs a file name\n";
+            std::exit(2);
+        }
+        file = value;
+        it = args.erase(it, it + 2);
+    }
+    return file;
+}
+
+void writeReport(const std::string& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write the report to " + file);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace molk::bench;
@@ -50,8 +87,18 @@
         if (argc == 3 && std::strcmp(argv[1], "child-digest") == 0)
             return childDigest(argv[2]);
         installInterruptHandler();
-        const Results results = measureAll(parseOptions(argc, argv, MOLK_SOURCE_DIR));
-        std::cout << reportMarkdown(results) << std::flush;
+        std::vector<char*> args(argv, argv + argc + 1);
+        const std::string outputFile = takeOutputFile(args);
+        const Options options =
+            parseOptions(static_cast<int>(args.size()) - 1, args.data(), MOLK_SOURCE_DIR);
+        // A file that cannot be written shows before the measuring; appending nothing keeps
+        // an older report as it is.
+        if (!outputFile.empty())
+            writeReport(outputFile, "", std::ios::app);
+        const std::string report = reportMarkdown(measureAll(options));
+        std::cout << report << std::flush;
+        if (!outputFile.empty())
+            writeReport(outputFile, report, std::ios::trunc);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "molk_bench: " << e.what() << "\n";
